Calling `loadSubView` a second time, for instance after setting new image names, leaves the shell in a bad state. The earlier bar stays in the view under the new one, so hiding the bar still leaves the old one showing. A bar that was hidden reappears, the first button is marked even when another stack is on screen, and without image names the old buttons are still kept. A redraw should leave exactly one bar, as visible as before, with the button of the selected stack marked. The first drawing in `create` must look as it does today.

`loadSubView` is written as if it runs once. It makes a new view, stores it in `m_myView`, and adds it to the shell's view. Nothing in it looks at what `m_myView` held before. The method is public, though, and the image name lists have public setters, so setting new names and drawing again is the obvious way to change the icons. A test of the program also calls `loadSubView` directly on a shell.

The first consequence is a leftover bar. Assigning to `m_myView` drops only the shell's own reference, while the parent view still owns the old bar as a subview. After a second call there are two bars with the same frame, one over the other. `hidCBTabbar` works on `m_myView`, so it reaches only the newer bar. If the first bar was visible, hiding then uncovers it, complete with buttons that still take touches.

The second consequence concerns visibility. A fresh `ui::View` has alpha 1.0, and the present lines never set another value. If a screen has hidden the bar and the shell then redraws it, the bar comes back over that screen. The web share page and the tab root appearance code both ask for hiding through `hidCBTabbar`, so a hidden bar is an ordinary state and not a rare one.

The third consequence is the selection. The loop marks the button with `i == 0` and puts it in `m_selectedBtn`, whatever stack is selected. The comment there ties this to the index 0 set in `create`, which is right for the first drawing only. After a redraw on another stack, the bar marks the first button while the screen shows something else, until the next tap or the next call from code.

The fourth is smaller but has the same cause. The early return for missing image names comes before `m_buttonArray.clear()`. A redraw with an empty list therefore draws a bar with no buttons, yet `m_buttonArray` still holds the buttons of the old bar. `setSelectedButton` accepts an index by comparing it with the size of that array, so it would go on marking buttons that belong to a replaced bar.

Here is one example with values. Take a screen of 375 by 667, three stacks, the third one selected, and a bar with alpha 0. Under the present lines a second `loadSubView` adds a bar at y 618, 49 high, with alpha 1.0 and button 0 marked, while `selectedIndex()` is still 2. Under the new lines the old bar leaves the view. The new one has the same frame, alpha 0 and button 2 marked, so a later show brings back a correct bar.

A second example starts from a visible bar whose name lists are then emptied. At present the redraw leaves two bars in the view and three stale entries in `m_buttonArray`. Afterwards there is one bar with its line and background, the array is empty, and `m_selectedBtn` points at nothing. `setSelectedButton(1)` then returns at its bounds check, which agrees with its comment about a bar without buttons.

I considered updating the existing bar in place, changing only the images on its buttons. That would avoid replacing views, but it needs separate paths for a bar that had no buttons and now gets them, and for one that loses them. It would also keep the old frame if the screen bounds differ. Replacing the whole bar and carrying over its one piece of lasting state, the alpha, covers these cases with a single path.

To make that replacement easy to read, I build the strip, its line and its background in a small helper, `emptyBar`, which takes the screen rectangle and the alpha. `loadSubView` then reads as taking the old bar away, putting the new one in, and filling it with buttons. The dimensions, colours and image name stay as they are. Without an earlier bar the alpha is 1.0, so the first drawing gives the same strip as today.

The old buttons need one more step. A press may begin on a button and the redraw may happen before the release. The old button could then probably still send its action, and `clickBtn` would store it in `m_selectedBtn` and unmark the button that is actually drawn. Calling `removeTarget(this)` on each old button prevents that, because the action is registered with the same `this`. Such a press is lost, which I accept for so narrow a moment.

For the selection I read `selectedIndex()` after the loop. In `create` the index is 0 by then, so the first button is marked as before. A shell without stacks reports -1, and a shell with more stacks than buttons could report an index past the array. Both cases fall back to the first button, as happens now. The one difference on a first drawing is a shell whose selected stack is already another one, and there the matching button is the right answer.

Marking a button now happens in three methods with the same steps: unmark the previous button, mark the next one, and remember it. I put those steps in `moveSelection`, so that the redraw, a tap and a selection from code cannot drift apart. The order is kept, including the case where the previous and the next button are the same one, which is unmarked and then marked again. `setSelectedIndex` stays in `clickBtn` and `setSelectedButton`, since a redraw has no stack to switch.

A show that waits for a swipe-back needs thought too. Its block sets the alpha on `self->m_myView`, so it reads the member when the swipe ends and does not hold on to a particular bar. A redraw during the swipe therefore keeps alpha 0, and the waiting show then reaches the new bar. For this reason the redraw must not take a new number from `m_barRequest`, as that would cancel the show. I note this beside the check, because it is easy to break later.

A test should select the third stack, hide the bar, call `loadSubView`, and check that the old `myView()` has no superview, that the new one has alpha 0, and that `selectedBtn()` is the third entry of `buttonArray()`. A second test should empty the names, redraw, and expect an empty `buttonArray()` and a null `selectedBtn()`. A third should redraw a visible bar, hide it, and confirm that no earlier bar remains among the subviews. The first drawing deserves a check as well, with alpha 1 and the first button marked.

@@ -4,7 +4,9 @@
  * draws the bar, because viewDidLoad clears those names and sends the version check while the
  * shell is being made. Taps go through clickBtn, which sends signed-out users to a presented
  * sign-in instead of the third tab; setSelectedButton selects from code, and hidCBTabbar fades the
- * bar. A newer version from the back end raises an alert whose answer may open the store page.
+ * bar. loadSubView may be called again, after new image names for example: it then replaces the
+ * bar, which stays faded if it was, and marks the button of the selected stack. A newer version
+ * from the back end raises an alert whose answer may open the store page.
  */
 #include "app/MainTabbarController.h"
 
@@ -39,6 +41,35 @@
     // The title goes on the root screen's tab item before the screen is wrapped in its stack.
     root->tabBarItem().setTitle(title);
     return ui::NavigationController::create(root);
+}
+
+// The bar without its buttons: a white strip with a line along its top and the background image.
+std::shared_ptr<ui::View> emptyBar(const ui::Rect& screen, double alpha)
+{
+    const double W = screen.width();
+    // The bar scales with screen width from 49 points at a width of 375. On a 414-wide screen it
+    // is 49 × 414 / 375 ≈ 54.1 high, placed at the bottom edge.
+    const double barHeight = 49.0 * W / 375.0;
+    auto bar = ui::View::create({0, screen.height() - barHeight, W, barHeight});
+    bar->setBackgroundColor(ui::Color::white());
+    bar->setAlpha(alpha);
+
+    auto line = ui::View::create({0, 0, W, 0.5});
+    line->setBackgroundColor(colorWithHexString(QStringLiteral("999999")));
+    bar->addSubview(line);
+    auto background = ui::ImageView::create(ui::Image::imageNamed(QStringLiteral("tabBarBGImg")));
+    background->setFrame({0, 0, W, barHeight});
+    bar->addSubview(background);
+    return bar;
+}
+
+// Unmarks the button selected so far, if it is still there, and marks the next one in its place.
+void moveSelection(std::weak_ptr<CBTabBarButton>& current, const std::shared_ptr<CBTabBarButton>& next)
+{
+    if (auto previous = current.lock())
+        previous->setSelected(false);
+    next->setSelected(true);
+    current = next;
 }
 
 } // namespace
@@ -132,33 +163,33 @@
 {
     const ui::Rect screen = ui::Screen::main().bounds();
     const double W = screen.width();
-    const double H = screen.height();
-    // The bar scales with screen width from 49 points at a width of 375. On a 414-wide screen it
-    // is 49 × 414 / 375 ≈ 54.1 high, placed at the bottom edge.
-    const double barHeight = 49.0 * W / 375.0;
 
     // The stock tab bar is removed so that the drawn bar takes its place.
     if (tabBar())
         tabBar()->removeFromSuperview();
 
-    m_myView = ui::View::create({0, H - barHeight, W, barHeight});
-    m_myView->setBackgroundColor(ui::Color::white());
+    // A bar drawn earlier is replaced, and the new one is as visible as it was: a bar that a
+    // screen has hidden stays hidden.
+    const double alpha = m_myView ? m_myView->alpha() : 1.0;
+    // A press may still be held on an old button. Without its action, the release cannot move the
+    // selection to a button that is no longer drawn.
+    for (const auto& button : m_buttonArray)
+        button->removeTarget(this);
+    // Cleared before the names are checked, so that a bar without buttons keeps no old ones.
+    m_buttonArray.clear();
+    m_selectedBtn.reset();
+    if (m_myView)
+        m_myView->removeFromSuperview();
+
+    m_myView = emptyBar(screen, alpha);
     view()->addSubview(m_myView);
     const double bw = m_myView->frame().width();
     const double bh = m_myView->frame().height();
 
-    auto line = ui::View::create({0, 0, W, 0.5});
-    line->setBackgroundColor(colorWithHexString(QStringLiteral("999999")));
-    m_myView->addSubview(line);
-    auto background = ui::ImageView::create(ui::Image::imageNamed(QStringLiteral("tabBarBGImg")));
-    background->setFrame({0, 0, bw, bh});
-    m_myView->addSubview(background);
-
     // Without image names the bar keeps its line and background but gets no buttons.
     if (m_imageNameArray.isEmpty() || m_imageNameSelArray.isEmpty())
         return;
 
-    m_buttonArray.clear();
     const auto scaled = [W](double k) { return k * W / 375.0; };
     // There are always three cells, each a third of the bar wide. The first two sit 2 points lower
     // than the third. At a width of 375, cell 1 starts at x 125.
@@ -183,12 +214,13 @@
         }, ui::ControlEvent::TouchUpInside);
         cell->addSubview(button);
         m_buttonArray.push_back(button);
-        // The first button starts selected, matching the index 0 set in create.
-        if (i == 0) {
-            button->setSelected(true);
-            m_selectedBtn = button;
-        }
-    }
+    }
+    // The button of the selected stack starts selected: the first one in create, which sets index
+    // 0, and whichever stack is on screen after a redraw. An index without a button, such as the
+    // -1 of a shell without stacks, selects the first.
+    const int index = selectedIndex();
+    const bool hasButton = index >= 0 && index < int(m_buttonArray.size());
+    moveSelection(m_selectedBtn, m_buttonArray[hasButton ? size_t(index) : 0]);
 }
 
 void MainTabbarController::clickBtn(CBTabBarButton& button)
@@ -201,10 +233,7 @@
         presentViewController(ui::NavigationController::create(login), true);
         return;
     }
-    if (auto previous = m_selectedBtn.lock())
-        previous->setSelected(false);
-    button.setSelected(true);
-    m_selectedBtn = std::static_pointer_cast<CBTabBarButton>(button.shared_from_this());
+    moveSelection(m_selectedBtn, std::static_pointer_cast<CBTabBarButton>(button.shared_from_this()));
     setSelectedIndex(int(button.tag()));
 }
 
@@ -213,10 +242,7 @@
     // An index past the buttons is ignored, and so is any index when no buttons were drawn.
     if (index >= m_buttonArray.size())
         return;
-    if (auto previous = m_selectedBtn.lock())
-        previous->setSelected(false);
-    m_buttonArray[index]->setSelected(true);
-    m_selectedBtn = m_buttonArray[index];
+    moveSelection(m_selectedBtn, m_buttonArray[index]);
     setSelectedIndex(int(index));
 }
 
@@ -235,6 +261,8 @@
         const std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
         navigation->notifyWhenInteractivePopEnds([weakSelf, request](bool popped) {
             auto self = std::static_pointer_cast<MainTabbarController>(weakSelf.lock());
+            // A redraw takes no number and m_myView is read only now, so a bar redrawn during the
+            // swipe-back is the one shown.
             if (self && popped && self->m_barRequest == request)
                 self->m_myView->setAlpha(1.0);
         });
